The logon tests try too few values to show who the caller becomes and how long they may stay. The sysop is always Jim Doe, so a logon with that name hard-coded would pass. The only cap tried is 60 minutes, and only the minutes and the ANSI flag are checked there. Please cover a second sysop for the local and fast logons, a typed two-word name in mixed case, a typed name longer than the caller's name fields, and caps just around 120 minutes with the whole caller compared. Existing checks must stay.

These tests compare what a logon leaves in the session with fixed expectations, but the inputs hardly vary. startLogonTest always stores "Jim" in sysopFirstName and "Doe" in sysopLastName, and takes only the command-line words as a parameter. No test that goes through it can ask what happens for another sysop unless it overwrites the session again afterwards.

The consequence is easy to see with one input. With Enter on an empty line, the row "Enter on an empty line" expects JIM and DOE, and the check on screen line 6 expects a prompt that ends in "for Jim Doe):". A local logon that wrote those words as literals and never read the session would satisfy both. The sysop's name is a thing the logon has to take from the configuration, so the test should be able to tell a read from a constant.

I therefore give startLogonTest a second parameter, a small Sysop struct whose members default to "Jim" and "Doe". Existing calls, with or without words, keep compiling and still start with the same sysop. The alternative is to assign other names in the test body after the start call, but a table-driven test then needs that assignment inside its loop, and the reason for setting the names after startDropTest would have to be remembered in two places. Keeping it in the helper leaves one place that knows the order.

The local logon's Row gets a sysop member as its last field, with a default initializer. The rows that are there already need no change and still mean Jim Doe. The row for the second sysop says {"Ann", "Lee"} at its end. I put the field last because any other position would force every row to name the sysop, which hides the one row where it matters.

The check on line 6 must then follow the row. Today it is a fixed string, and for Ann Lee it would be wrong. The new expectation is built from row.sysop.first and row.sysop.last. For the default sysop it is exactly the old text, "Please enter your name below (or leave blank for Jim Doe):", and for the second one it ends in "for Ann Lee):". The caller's names for that row are ANN and LEE, so the same row shows both that the prompt keeps the configured case and that the caller gets upper case.

At the end of each row the test checks that the sysop's own first name is still "Jim", under a comment that speaks of the names in the plural. I compare both names with the row's sysop instead. This matches what the comment already claims, and it catches a logon that converts the last name to upper case in place while it copies it to the caller.

Two typed names are also worth a row. The row next to the new ones types "mary ann smith" in lower case and expects ANNSMITH. A plain first and last name is the usual answer, and a mixed-case one shows that letters already in upper case survive the conversion. "jOhn SmiTh" should give JOHN and SMITH without a second question.

The other typed case is length. The caller's name fields are PString<30>, and a PString cuts a longer text on store. A line of 35 letters a, a blank and 35 letters b should therefore leave 30 letters A and 30 letters B. The expected names are easiest to write as std::string(30, 'A'), so first and last in Row become std::string instead of const char*. The literals in the other rows convert as before, and the Caller that they end up in holds std::string anyway. The typed line is 71 characters long, so with a short prompt sign it still fits on an 80-column row and does not disturb the lines below.

The fast logon needs its own case for another sysop. I write it as a short separate test rather than putting a loop around the existing one, which compares a whole block of screen lines and would have to be rewritten for no gain. The new test expects ANN LEE with access level 255 and 120 minutes, and the line "Assuming user name of : ANN LEE" at row 6. I do not check there that the sysop's own names keep their case, because no present check establishes that for this logon.

The cap test is the other weak spot. It sets maxTime to 60 for the three logons and then looks only at timeLeft and ansiMode. With a single cap of 60, a comparison that is wrong near 120 goes unnoticed. The comment in the test says that these logons otherwise give 120 minutes, so the interesting caps are 119, 120 and 121. They should give 119, 120 and 120. A logon that simply copied maxTime into timeLeft passes at 60 today, and under the new table it fails at 121, where it would leave 121 instead of 120.

While that loop changes, I let it compare the whole caller through expectCaller. The maintenance logon should still be SYSTEM MAINT with access level 0, and the other two JIM DOE with 255, whatever the cap is. That needs a small table of the three logons with their names and access levels. expectCaller includes timeLeft, so the old check of 60 minutes is still made, and the explicit ansiMode check stays. The trace names both the type and the cap, because a failure in a nested loop is hard to place otherwise.

I leave out a few inputs on purpose. A cap of 0 might mean no minutes or no cap, and an empty second answer might be accepted or asked again. Likewise, a sysop's last name with a blank in it may or may not be joined. Nothing in these tests settles those questions, so expectations for them would be guesses. What the new cases pin down follows from rules that the tests and the session's types already state.

@@ -12,13 +12,19 @@
         crtPushKey(static_cast<std::uint8_t>(c), c == '\r' ? 28 : 0);
 }
 
+// The sysop as the configuration names them. A test that gives another one shows that a logon
+// reads the names from the session.
+struct Sysop {
+    std::string first = "Jim", last = "Doe";
+};
+
 // The words are the program's command line, from which the local logon may take a node. The names
 // are set after startDropTest, in mixed case, so that a test can tell them from the upper-case
 // names of the caller.
-void startLogonTest(const std::vector<std::string>& words = {}) {
+void startLogonTest(const std::vector<std::string>& words = {}, const Sysop& sysop = {}) {
     startDropTest(words);
-    session.sysopFirstName = "Jim";
-    session.sysopLastName = "Doe";
+    session.sysopFirstName = sysop.first;
+    session.sysopLastName = sysop.last;
 }
 
 TEST(LocalLogon, TakesTheTypedNameOrTheSysops) {
@@ -26,9 +32,10 @@
         const char* what;
         std::vector<std::string> words;
         std::string keys;
-        const char *first, *last;
+        std::string first, last;
         bool secondQuestion;
         int node;
+        Sysop sysop = {}; // Jim Doe unless the row names another
     };
     // An empty line takes the sysop's name, but one of blanks counts as typed: it gives an empty
     // first name and asks for the last. A full name on one line is joined after its first word
@@ -37,7 +44,12 @@
     // - 256 = 44.
     const Row rows[] = {
         {"Enter on an empty line", {}, "\r", "JIM", "DOE", false, 1},
+        {"Enter with another sysop", {}, "\r", "ANN", "LEE", false, 1, {"Ann", "Lee"}},
         {"name words joined", {}, "mary ann smith\r", "MARY", "ANNSMITH", false, 1},
+        {"two words in mixed case", {}, "jOhn SmiTh\r", "JOHN", "SMITH", false, 1},
+        // The caller's name fields hold 30 characters each; the rest of a longer name is cut.
+        {"long names are cut", {}, std::string(35, 'a') + " " + std::string(35, 'b') + "\r",
+         std::string(30, 'A'), std::string(30, 'B'), false, 1},
         {"one word asks again", {}, "john\rvan dyke\r", "JOHN", "VAN DYKE", true, 1},
         {"blanks only ask again", {}, "   \rdoe\r", "", "DOE", true, 1},
         {"node from the first word", {"3"}, "\r", "JIM", "DOE", false, 3},
@@ -48,7 +60,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        startLogonTest(row.words);
+        startLogonTest(row.words, row.sysop);
         // The keys have to be waiting before the load, which asks for the name and reads the
         // answer before it returns.
         typeAhead(row.keys);
@@ -60,7 +72,8 @@
         EXPECT_EQ(screenLine(3), "│          Local Logon          │");
         EXPECT_EQ(screenLine(4), "└───────────────────────────────┘");
         EXPECT_EQ(screenLine(5), "");
-        EXPECT_EQ(screenLine(6), "Please enter your name below (or leave blank for Jim Doe):");
+        EXPECT_EQ(screenLine(6), "Please enter your name below (or leave blank for " +
+                                     row.sysop.first + " " + row.sysop.last + "):");
         // Only the prompt sign is compared, as the typed name may follow it on the same line.
         EXPECT_EQ(screenLine(7).substr(0, 1), ">");
         if (row.secondQuestion) {
@@ -70,7 +83,8 @@
             EXPECT_EQ(screenLine(8), "");
         }
         // The sysop's own names keep their case.
-        EXPECT_EQ(session.sysopFirstName.view(), "Jim");
+        EXPECT_EQ(session.sysopFirstName.view(), row.sysop.first);
+        EXPECT_EQ(session.sysopLastName.view(), row.sysop.last);
     }
 }
 
@@ -92,6 +106,13 @@
         EXPECT_EQ(screenLine(r), screen[r - 1]) << r;
 }
 
+TEST(SysopLogon, TakesTheConfiguredName) {
+    startLogonTest({}, {"Ann", "Lee"});
+    ASSERT_EQ(loadAs(bbsSysop), -1);
+    expectCaller({"ANN", "LEE", 255, 120, 0, 0, 1, 3});
+    EXPECT_EQ(screenLine(6), "Assuming user name of : ANN LEE");
+}
+
 TEST(MaintLogon, IsSystemMaintWithoutAWord) {
     startLogonTest();
     ASSERT_EQ(loadAs(bbsMaint), -1);
@@ -102,17 +123,35 @@
 }
 
 TEST(Logons, TheCapLowersTheirMinutes) {
-    for (BbsType type : {bbsMaint, bbsLocal, bbsSysop}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        startLogonTest();
-        // Below the 120 minutes that these logons otherwise give, so the cap is what decides.
-        session.maxTime = 60;
-        // Only the local logon asks for a name; the key is pushed for all three to keep the loop
-        // the same.
-        typeAhead("\r");
-        ASSERT_EQ(loadAs(type), -1);
-        EXPECT_EQ(session.timeLeft, 60);
-        EXPECT_EQ(session.ansiMode, 1);
+    struct Row {
+        BbsType type;
+        const char *first, *last;
+        int access;
+    };
+    const Row rows[] = {
+        {bbsMaint, "SYSTEM", "MAINT", 0},
+        {bbsLocal, "JIM", "DOE", 255},
+        {bbsSysop, "JIM", "DOE", 255},
+    };
+    struct Cap {
+        std::uint16_t maxTime;
+        int minutes;
+    };
+    // These logons otherwise give 120 minutes: a cap below that decides, a higher one does not.
+    const Cap caps[] = {{60, 60}, {119, 119}, {120, 120}, {121, 120}};
+    for (const Row& row : rows) {
+        for (const Cap& cap : caps) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + ", cap " +
+                         std::to_string(cap.maxTime));
+            startLogonTest();
+            session.maxTime = cap.maxTime;
+            // Only the local logon asks for a name; the key is pushed for all three to keep the
+            // loop the same.
+            typeAhead("\r");
+            ASSERT_EQ(loadAs(row.type), -1);
+            expectCaller({row.first, row.last, row.access, cap.minutes, 0, 0, 1, 3});
+            EXPECT_EQ(session.ansiMode, 1);
+        }
     }
 }
 
